The picture viewer's gesture tests check most limits from one side only. They drag past two edges of the picture but not the other two. They never zoom out near an edge, where a gap could open beside the picture, and they never page back to the first picture. The rejected presses on the backdrop are only shown not to close the viewer. Nothing ties each of them to the next ordinary click still working. Please cover these cases, plus the missing edges of swipe length, zoom threshold, animation and click timing. Keep every existing check, with no change to viewer behaviour.

The gesture rules are mostly limits: 60 px for a swipe, 1.01 for "not zoomed", the edges of the picture for a drag, 18 px, 500 ms and 300 ms for the closing click. A limit is only pinned when a test stands on both sides of it and approaches it from each direction. The present checks often do one of these and not the other, so an implementation with a wrong sign or a missing bound on one axis could still pass.

The clearest example is the drag. From `doble`, which is scale 2 with a shift of -400, -300, the present lines try a drag of 100, 100 that stays inside, and a drag of 1000, -1000 that stops at 0 and -600. So the upper bound across and the lower bound down are checked. The lower bound across, -800, and the upper bound down, 0, appear in the comment but no assertion reaches them.

A drag of -1000, 1000 from the same start asks for -1400 and 700, and by the range in that comment it must get -800 and 0. Under the present lines an implementation that forgot the -800 bound passes. With the new row it fails under the name of that row. I also want drags that pass one edge only: 1000, 50 must give 0 and -250, which shows that a stop on one axis does not swallow the movement on the other.

With that many drags a table reads better than a run of assertions, and three other tests here already use a local `Caso` struct with a name per row. Both present drags stay as rows with the same expected matrices. The comment that speaks of "the last drag" has to be reworded, because that drag is no longer the last one.

Zooming out is the second gap. The header says that the wheel keeps the picture covering the view, and that a pinch zooms as the wheel would. That promise matters when the view shows one corner of the picture and the pointer is at the opposite corner of the view. Take scale 2 with a shift of -800, -600 and the pointer at 0, 0. Going to scale 1.5 while keeping the pointer's place still would give a horizontal shift of -600. The picture is then 1200 wide and ends at x 600, which leaves a 200 px gap in an 800 px view.

I could assert the exact matrix there, but the documented promise is coverage, not a particular correction. So I prefer a small helper that maps the picture's two opposite corners with `aplicar` and checks that they lie on or outside the view, with a slack of 1e-9 for rounding. At scale 1 coverage leaves a single possible place, a shift of zero, so there I can check the shift directly. All four corners go in the table, because a mistake in one bound on one axis shows up in only some of them.

The wheel amount for a factor of 0.75 is -200 times the logarithm of 0.75, which follows from the documented e^(-d/200) rule. Running the wheel and the pinch on the same starts checks that both obey the same limits. It also avoids a second table that would say the same thing.

For paging, the walk ends at index 2 after the refused third step, and nobody steps back from there. Two steps back must return true, a third must be refused, and the index must be 0. I also want a gallery with a single picture, where the index is 0 yet neither step is possible. This differs from the empty gallery, where there is no current picture at all. The swipe table gets 59 px to the left, a long swipe that still moves by one picture, and a mostly vertical swipe. From x 100, an end at x 41 is 59 px to the left and must give 0, while the present 59 px row goes only to the right.

The unzoomed limit is checked at 1.01 and not just above it. A scale of 1.02 must count as zoomed. The header defines `escala` as the largest scale on any axis, so 1.02 on one axis alone must count too, whichever axis it is. An implementation that reads only `sx` passes today, and it would fail on the matrix that has 1 across and 1.02 down.

The animation is checked at its two ends, and the curve is checked for never going back, but the matrix itself is not followed in between. I follow it in the existing loop. On the way to 2.5, 2.5, -300, -150 the scales may only grow and the shifts may only fall. I do not assert a midpoint value, because the header promises a matrix at the eased progress and does not spell out the formula. The curve is documented as clamped, so a progress of 1.2 must give the target exactly, and the return to identity must land exactly as well.

The closing click needs the most care. The table of rejected presses shares one `toque`, and its comment says that each row shows the previous gesture left no press or wait behind. That is only half true. Every row expects zero closes, so a leftover that swallows clicks, such as a flag that stays set, makes the following rows pass more easily. The single click after the loop would catch it only if it survived to the end, and the failure would not name the guilty row.

The remedy is a plain click after each row, inside the loop and under the same `SCOPED_TRACE`. `cierres` must be 0 after the 1000 ms and then 1 after the click and its 300 ms. `sinZoom` has to be set back to true before that click, since a row may have changed it. A fresh fixture per row would be the other option, but it would hide exactly the leftover state that I want to expose.

The 18 px allowance is tried only to the right. It becomes its own test with four directions, 18 px closing and 19 px not closing in each. I keep to straight moves, because a diagonal would rest on how the distance is measured, and that is something I would have to check first. A press held 499 ms must still close, and no wait may be pending while the button is down. A second press 299 ms after the release must stop the close at once, because the header says that the second press prevents it.

Two properties of the wait remain. One click must close once, so another 1000 ms after the close leaves the count at 1. Destroying the object during the wait must also prevent the close, since dropping a `Timer` cancels it. A viewer that goes away without calling `detener` would otherwise run a callback into a destroyed owner. All of this runs on the manual clock, so the tests still wait for no real time, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
       {"diagonal stays", {170, 170}, 1, true, 0},
       {"two fingers stay", {200, 100}, 2, true, 0},
       {"zoomed stays", {200, 100}, 1, false, 0},
+      {"59 px left stays", {41, 100}, 1, true, 0},
+      {"400 px left still pages by one", {-300, 100}, 1, true, +1},
+      {"mostly downwards stays", {170, 240}, 1, true, 0},
+      {"two fingers to the left stay", {0, 100}, 2, true, 0},
+      {"zoomed to the left stays", {0, 100}, 1, false, 0},
   };
   for (const auto& c : casos) EXPECT_EQ(pasoDelGesto({100, 100}, c.fin, c.dedos, c.sinZoom), c.paso) << c.nombre;
 }
@@ -70,6 +75,17 @@
   IndiceDeGaleria sola({}, std::nullopt);
   EXPECT_FALSE(sola.pasar(+1));
   EXPECT_FALSE(sola.pasar(-1));
+  EXPECT_EQ(sola.indice(), -1);
+  // Back from "c" two steps reach "a", and the third is refused and leaves the index at 0.
+  EXPECT_TRUE(g.pasar(-1));
+  EXPECT_TRUE(g.pasar(-1));
+  EXPECT_FALSE(g.pasar(-1));
+  EXPECT_EQ(g.indice(), 0);
+  // A gallery of one has a current picture, unlike an empty one, but nowhere to page.
+  IndiceDeGaleria unica({"a"}, "a");
+  EXPECT_FALSE(unica.pasar(+1));
+  EXPECT_FALSE(unica.pasar(-1));
+  EXPECT_EQ(unica.indice(), 0);
 }
 
 TEST(MatrizDeZoom, DoubleTapZoomsAboutThePointAndBack) {
@@ -84,6 +100,10 @@
   // Once zoomed, a double tap goes back to identity wherever it lands.
   EXPECT_EQ(destinoDeDobleToque(zoom, {10, 10}), MatrizDeZoom::identidad());
   EXPECT_TRUE((MatrizDeZoom{1.01, 1.01, 0, 0}).sinZoom());
+  // Past 1.01 it counts as zoomed, even when only one of the axes is.
+  EXPECT_FALSE((MatrizDeZoom{1.02, 1.02, 0, 0}).sinZoom());
+  EXPECT_FALSE((MatrizDeZoom{1.02, 1, 0, 0}).sinZoom());
+  EXPECT_FALSE((MatrizDeZoom{1, 1.02, 0, 0}).sinZoom());
 }
 
 TEST(MatrizDeZoom, EasedAnimationRunsFromStartToTarget) {
@@ -91,13 +111,24 @@
   // Both ends are compared exactly, so the animation may leave no rounding error when it lands.
   EXPECT_EQ(interpolar(desde, hasta, curvaEaseOut(0)), desde);
   EXPECT_EQ(interpolar(desde, hasta, curvaEaseOut(1)), hasta);
+  // A frame drawn past the end still shows the target, and the way back lands exactly too.
+  EXPECT_EQ(interpolar(desde, hasta, curvaEaseOut(1.2)), hasta);
+  EXPECT_EQ(interpolar(hasta, desde, curvaEaseOut(1)), desde);
   // Ease-out: past the halfway mark at half the time, and never going back.
   EXPECT_GT(curvaEaseOut(0.5), 0.6);
   double antes = 0;
+  MatrizDeZoom previa = desde;
   for (int i = 1; i <= 20; ++i) {
     const double v = curvaEaseOut(i / 20.0);
     EXPECT_GE(v, antes);
     antes = v;
+    // The matrix follows the curve: the scales only grow and the shifts only fall.
+    const MatrizDeZoom m = interpolar(desde, hasta, v);
+    EXPECT_GE(m.sx, previa.sx);
+    EXPECT_GE(m.sy, previa.sy);
+    EXPECT_LE(m.tx, previa.tx);
+    EXPECT_LE(m.ty, previa.ty);
+    previa = m;
   }
 }
 
@@ -131,14 +162,61 @@
   EXPECT_NEAR(m.aplicar({200, 150}).y, 150, 1e-9);
 }
 
+// Whether an 800 x 600 picture drawn through `m` leaves no gap in a view of that size. The slack
+// only absorbs rounding.
+bool cubreLaVista(const MatrizDeZoom& m) {
+  const Punto esquina = m.aplicar({0, 0}), opuesta = m.aplicar({800, 600});
+  return esquina.x <= 1e-9 && esquina.y <= 1e-9 && opuesta.x >= 800 - 1e-9 && opuesta.y >= 600 - 1e-9;
+}
+
+// Each start shows one corner of the picture at scale 2, with the pointer at the opposite corner of
+// the view. Keeping the pointer's place still at scale 1.5 would open a gap beside the picture.
+TEST(MatrizDeZoom, ZoomingOutNearAnEdgeKeepsTheViewCovered) {
+  struct Caso {
+    const char* nombre;
+    MatrizDeZoom inicio;
+    Punto foco;
+  } casos[] = {
+      {"top left corner", {2, 2, 0, 0}, {800, 600}},
+      {"top right corner", {2, 2, -800, 0}, {0, 600}},
+      {"bottom left corner", {2, 2, 0, -600}, {800, 0}},
+      {"bottom right corner", {2, 2, -800, -600}, {0, 0}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto rueda = c.inicio.conRueda(c.foco, -200 * std::log(0.75), 800, 600);
+    EXPECT_NEAR(rueda.escala(), 1.5, 1e-9);
+    EXPECT_TRUE(cubreLaVista(rueda));
+    const auto pellizco = conPellizco(c.inicio, c.foco, 0.75, 800, 600);
+    EXPECT_NEAR(pellizco.escala(), 1.5, 1e-9);
+    EXPECT_TRUE(cubreLaVista(pellizco));
+    // At scale 1 the picture covers the view in one place only, without any shift.
+    const auto fuera = c.inicio.conRueda(c.foco, 1000, 800, 600);
+    EXPECT_NEAR(fuera.escala(), 1, 1e-9);
+    EXPECT_NEAR(fuera.tx, 0, 1e-9);
+    EXPECT_NEAR(fuera.ty, 0, 1e-9);
+  }
+}
+
 TEST(MatrizDeZoom, DragPansOnlyWithinThePicture) {
   EXPECT_EQ(MatrizDeZoom::identidad().desplazada({50, -20}, 800, 600), MatrizDeZoom::identidad());
   // At scale 2 the picture measures 1600 x 1200 in an 800 x 600 view, so the shift may run from
-  // -800 to 0 across and from -600 to 0 down. The last drag asks for 600 and -1300 and gets 0 and
-  // -600.
+  // -800 to 0 across and from -600 to 0 down. Each axis stops at its own edge and leaves the other
+  // one free.
   const MatrizDeZoom doble{2, 2, -400, -300};
-  EXPECT_EQ(doble.desplazada({100, 100}, 800, 600), (MatrizDeZoom{2, 2, -300, -200}));
-  EXPECT_EQ(doble.desplazada({1000, -1000}, 800, 600), (MatrizDeZoom{2, 2, 0, -600}));
+  struct Caso {
+    const char* nombre;
+    Punto delta;
+    MatrizDeZoom destino;
+  } casos[] = {
+      {"inside", {100, 100}, {2, 2, -300, -200}},
+      {"past left and bottom", {1000, -1000}, {2, 2, 0, -600}},
+      {"past right and top", {-1000, 1000}, {2, 2, -800, 0}},
+      {"past left only", {1000, 50}, {2, 2, 0, -250}},
+      {"past bottom only", {-50, -1000}, {2, 2, -450, -600}},
+      {"exactly to the corner", {400, 300}, {2, 2, 0, 0}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(doble.desplazada(c.delta, 800, 600), c.destino) << c.nombre;
 }
 
 class ToqueParaCerrarTest : public ::testing::Test {
@@ -166,6 +244,41 @@
   EXPECT_EQ(cierres, 0);
   reloj.advance(Millis(1));
   EXPECT_EQ(cierres, 1);
+  // One click closes once.
+  reloj.advance(Millis(1000));
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(ToqueParaCerrarTest, PressHeld499msIsStillAClick) {
+  toque.bajar({10, 10}, true);
+  reloj.advance(Millis(499));
+  EXPECT_FALSE(toque.cierrePendiente());
+  toque.soltar();
+  EXPECT_TRUE(toque.cierrePendiente());
+  reloj.advance(Millis(300));
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(ToqueParaCerrarTest, SecondPressInTheLastMillisecondStopsTheClose) {
+  clic();
+  reloj.advance(Millis(299));
+  // The press itself stops the wait, without waiting for its release.
+  toque.bajar({10, 10}, true);
+  EXPECT_FALSE(toque.cierrePendiente());
+  toque.soltar();
+  reloj.advance(Millis(1000));
+  EXPECT_EQ(cierres, 0);
+}
+
+TEST_F(ToqueParaCerrarTest, DestroyedDuringTheWaitDoesNotClose) {
+  {
+    ToqueParaCerrar otro{reloj, [] { return true; }, [this] { ++cierres; }};
+    otro.bajar({10, 10}, true);
+    otro.soltar();
+    EXPECT_TRUE(otro.cierrePendiente());
+  }
+  reloj.advance(Millis(1000));
+  EXPECT_EQ(cierres, 0);
 }
 
 TEST_F(ToqueParaCerrarTest, PressesThatAreNotASingleClickOnTheBackdropDoNotClose) {
@@ -211,8 +324,8 @@
       {"zoomed when the wait ends", [](ToqueParaCerrarTest& t) { t.clic(), t.sinZoom = false; }},
       {"viewer closing first", [](ToqueParaCerrarTest& t) { t.clic(), t.toque.detener(); }},
   };
-  // All rows use the same object, so each one also shows that the gesture before it left no press
-  // or wait behind. Advancing 1000 ms goes well past the 300 ms wait.
+  // All rows use the same object. Advancing 1000 ms goes well past the 300 ms wait. The plain click
+  // after each row must close, which shows that the gesture left nothing behind to swallow it.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     ToqueParaCerrarTest& t = *this;
@@ -222,13 +335,31 @@
     reloj.advance(Millis(1000));
     EXPECT_EQ(cierres, 0);
     EXPECT_FALSE(toque.cierrePendiente());
-  }
-  // Within 18 px is still a click.
-  toque.bajar({10, 10}, true);
-  toque.mover({28, 10});
-  toque.soltar();
-  reloj.advance(Millis(300));
-  EXPECT_EQ(cierres, 1);
+    sinZoom = true;
+    clic();
+    reloj.advance(Millis(300));
+    EXPECT_EQ(cierres, 1);
+  }
+}
+
+// Every press starts at 40, 40.
+TEST_F(ToqueParaCerrarTest, ClickMayMoveUpTo18PxEachWay) {
+  struct Caso {
+    const char* nombre;
+    Punto fin;
+    int esperados;
+  } casos[] = {
+      {"right 18", {58, 40}, 1}, {"right 19", {59, 40}, 0}, {"left 18", {22, 40}, 1}, {"left 19", {21, 40}, 0},
+      {"down 18", {40, 58}, 1},  {"down 19", {40, 59}, 0},  {"up 18", {40, 22}, 1},   {"up 19", {40, 21}, 0},
+  };
+  for (const auto& c : casos) {
+    cierres = 0;
+    toque.bajar({40, 40}, true);
+    toque.mover(c.fin);
+    toque.soltar();
+    reloj.advance(Millis(300));
+    EXPECT_EQ(cierres, c.esperados) << c.nombre;
+  }
 }
 
 }  // namespace
